The `DockFit` tests say little about how docked panes shrink between the window size where everything fits and the one where they are all at their minimums. The sweep over window sizes only sets upper and lower limits, so it would accept docks that get less than the room allows, or that shrink unevenly. Please make the tests hold `fitDocks` to its documented rule there: the docks use the room left beside the centre, up to rounding, and shrink in proportion. Also cover both ends of the range, a window one pixel too small, and a dock forced to its minimum by another.

`fitDocks` promises more than the sweep in `NeverMoreThanTheRoom` checks. Its header says that docks get what they want while everything fits, that they shrink in proportion to what they want in a smaller window, that none goes below its minimum, and that the centre gives way only once they are all at their minimums. The sweep's comment names only limits: the sizes fit in the room, no dock gets more than it wants, and the centre gets less than it wants only where every dock is at its minimum. Nothing there says that the docks must receive the room that is available, or that they must receive it evenly.

The sweep's own numbers show the gap. Its docks are {252, 181}, {364, 249} and {220, 60}, and its centre is {378, 138}. At a room of 1000, 622 pixels are left beside what the centre wants. Sizes of 181, 249 and 60 use only 490 of them, yet they break none of the stated limits. Sizes of 252, 249 and 121 use exactly 622 and also stay within the limits, although the first dock gives up nothing while the second is squeezed to its minimum. By the documented rule the sizes are 187, 270 and 163, which is 622/836 of each wish, rounded down.

I keep the existing sweep as it is and put the missing properties next to it. One alternative is to compute the expected sizes in the test for each room, but that would repeat the sharing algorithm, and a mistake could then sit in both copies. Properties that follow from the header are independent of how `fitDocks` reaches its answer. The new sweeps need the same docks and centre, so I move those two constants out of the test body to namespace scope. Their names and values stay the same, so the existing loop does not have to change.

Three sums divide the range. The minimums of the docks and the centre add up to 628, the docks' minimums and what the centre wants add up to 868, and all the wishes add up to 1214. From 0 up to 868 every dock must be at its minimum, and from 1214 upwards every dock must get what it wants. I check both ranges with exact equality, and both include their boundary value. Between 868 and 1214 I check the use of the room and the proportion instead.

Rounding decides how strict those two checks can be. The sizes are whole pixels, so I allow each dock to lose at most one pixel. At 1000 the sizes 187, 270 and 163 add up to 620, and 620 plus 3 plus 378 is 1001, which covers the room, whereas the minimums reach only 871 and fail. For the proportion, a dock above its minimum must not have a larger part of its wish than any other dock has, again allowing that other dock one pixel. I compare products of integers to avoid floating point. The uneven sizes fail this check, because 252 * 364 is 91728 while 250 * 252 is 63000.

A dock held at its minimum may have a larger part of its wish than the others, so the comparison skips it as the first dock of a pair. It still takes part as the other dock, because its minimum is at least its proportional share.

Two situations deserve exact values in the table. With a room of 989 instead of the 990 that exactly fits, the docks share 609 pixels for 610 wanted, so 250 and 360 become 249 and 359. The other is a chain: docks {100, 0}, {300, 280} and {200, 150} share 480 pixels and would first get 80, 240 and 160. Holding the second at 280 leaves 200 for the other two, which puts the third at 133, below its minimum of 150. It must then be held too, and the first dock gets 50. This pins down that the minimums are checked again after the room is shared anew.

@@ -17,6 +17,8 @@
     } cases[] = {
         {"everything fits: each dock as it wants", {{250, 180}, {360, 250}}, {380, 130}, 1014, {250, 360}},
         {"exactly fits", {{250, 180}, {360, 250}}, {380, 130}, 990, {250, 360}},
+        // 609 beside the centre for 610: both shares are rounded down.
+        {"one pixel short: each dock gives up a pixel", {{250, 180}, {360, 250}}, {380, 130}, 989, {249, 359}},
         {"too small: the centre keeps what it wants, the docks shrink alike", {{200, 0}, {300, 0}}, {500, 0}, 750,
          {100, 150}},
         // 890 beside the centre for 1150: both docks get 0.774 of what they want.
@@ -25,6 +27,10 @@
         // Alike, the second dock would get 262: it keeps 280, and the first
         // one gets the 70 that are left.
         {"the others share what a dock at its minimum leaves", {{100, 0}, {300, 280}}, {250, 0}, 600, {70, 280}},
+        // Alike, the docks would get 80, 240 and 160. Once the second keeps
+        // 280, the third would get 133: it keeps 150, and the first gets 50.
+        {"a dock at its minimum pushes another to its own", {{100, 0}, {300, 280}, {200, 150}}, {250, 0}, 730,
+         {50, 280, 150}},
         // 250 beside the centre for minimums of 430: the centre gets less.
         {"the docks at their minimums, the centre gets the rest", {{250, 180}, {360, 250}}, {380, 130}, 630,
          {180, 250}},
@@ -37,13 +43,17 @@
         EXPECT_EQ(fitDocks(c.docks, c.centre, c.room), c.sizes) << c.what;
 }
 
+// What the tests below try in many rooms. All the minimums fit from 628 on,
+// the docks' minimums beside what the centre wants from 868 on, and
+// everything from 1214 on.
+const std::vector<DockShare> docks = {{252, 181}, {364, 249}, {220, 60}};
+const DockShare centre{378, 138};
+
 // Whatever the room, the docks and the centre's minimum fit in it where
 // their minimums do, no dock gets more than it wants, and the centre gets
 // less than it wants only where every dock is at its minimum.
 TEST(DockFit, NeverMoreThanTheRoom)
 {
-    const std::vector<DockShare> docks = {{252, 181}, {364, 249}, {220, 60}};
-    const DockShare centre{378, 138};
     for (int room = 628; room <= 1400; ++room) {
         const std::vector<int> sizes = fitDocks(docks, centre, room);
         ASSERT_EQ(sizes.size(), docks.size());
@@ -62,4 +72,34 @@
     }
 }
 
+// While the docks shrink, they get all that the centre leaves, but for a
+// pixel each at most, lost to rounding. A dock above its minimum gets no
+// larger part of what it wants than any other dock does.
+TEST(DockFit, ShrinksInProportion)
+{
+    for (int room = 868; room <= 1214; ++room) {
+        const std::vector<int> sizes = fitDocks(docks, centre, room);
+        ASSERT_EQ(sizes.size(), docks.size());
+        int used = 0;
+        for (size_t i = 0; i < docks.size(); ++i) {
+            used += sizes[i];
+            if (sizes[i] == docks[i].minimum)
+                continue;
+            for (size_t j = 0; j < docks.size(); ++j)
+                EXPECT_LE(sizes[i] * docks[j].wanted, (sizes[j] + 1) * docks[i].wanted) << room;
+        }
+        const int rounding = static_cast<int>(docks.size());
+        EXPECT_GE(used + rounding + centre.wanted, room) << room;
+    }
+}
+
+// Outside that range the sizes do not depend on the room.
+TEST(DockFit, MinimumsBelowAndWishesAbove)
+{
+    for (int room = 0; room <= 868; ++room)
+        EXPECT_EQ(fitDocks(docks, centre, room), (std::vector<int>{181, 249, 60})) << room;
+    for (int room = 1214; room <= 1400; ++room)
+        EXPECT_EQ(fitDocks(docks, centre, room), (std::vector<int>{252, 364, 220})) << room;
+}
+
 } // namespace
